The state growth benchmark exists to show whether memory stays flat over a long run, but its output leaves that to the reader. Each report gives the resident memory and node store size as they stand. To judge growth, someone has to subtract figures from distant reports by hand. When the node store does look large, nothing tells whether old nodes are being freed, are still queued, or are held by a root window that is still filling. Reports should show the freeing work since the previous one, and a run that continues past the early report should end by stating the change since then.

The benchmark asks one question: does memory grow when the state does not? At each reporting point, `report` prints the resident set, the node count, the size of the node encodings in MiB and three throughput rates. The rates cover the blocks since the previous report, because `meter` is reset after each one. The memory figures are absolute. The program keeps nothing from one report to the next, so it never states the growth it is meant to measure.

The second gap is the cause. `report` already fetches a whole `StateStoreStats` but uses only `nodes` and `nodeBytes`. The same struct also carries `freedNodes`, `pendingNodes`, `collectSeconds` and `rootsKept`. These are the numbers that separate the possible explanations for a large store. A collector that falls behind shows many pending nodes, while a window that is still filling shows a rising root count. If the store is steady but the resident set climbs, the memory is probably going somewhere outside the node encodings.

`freedNodes` and `collectSeconds` are totals so far, so printing them raw would repeat the problem of making the reader subtract. I want them as differences since the previous report, which matches the throughput rates. That needs the earlier figures, so I keep a small `Sample` holding the block number, the resident set and the store statistics. `report` then takes the current sample and the previous one instead of reading the executor itself. It still prints the existing line with the same text and adds an indented collector line below it.

For the first report there is no earlier one to compare with. I take a sample at block 0 just before the loop and use it as the starting point. A default `Sample` full of zeros would mostly work too, but it would charge any freeing done while the genesis was loaded to the first blocks. Neither this sample nor the later ones fall inside the metered time: the block 0 sample precedes the loop, and the others are taken after `meter.wall` has been updated.

The closing growth line compares the early report with the last one. I choose the early report rather than block 0, because the resident set at block 0 does not yet include the window of kept roots or whatever buffers the first blocks allocate. The early report is not always the first one printed. With 60 000 blocks, `early` is 6 000, and a report labelled "at" already appears at block 5 000. So the sample to keep must be chosen by `b == early`, not by taking whichever report comes first.

A short run can still mislead even with that choice. With `--blocks 500`, the early report comes at block 50, which is fewer blocks than the default window of 128 roots. The store then has a good reason to grow until the window is full. I therefore print the number of roots in the window at both ends of the comparison. If the two counts differ, the reader knows that some of the growth is expected. I prefer that to a pass or fail verdict, since any threshold would be a guess and this program is not a CI test.

The differences need signed arithmetic. The resident set can shrink, and so can the store, but both are held as `std::size_t`, where a smaller later value would wrap to a huge number. A helper, `mibChange`, subtracts after the conversion to `double`, and the node counts are converted to `long long` first. The formats use an explicit sign, so shrinkage is easy to recognise. `freedNodes` only accumulates, so an unsigned subtraction is safe there.

Take a run of 20 000 blocks, where `early` is 2 000. Suppose the resident set is 100 MiB at the early report and 120 MiB at the end, while the store goes from 30 000 nodes to 29 400. At present the output holds those four values in separate lines and stops. With the new summary it ends with a line giving rss +20.0 MiB, which is +1.14 KiB per block over 18 000 blocks, and a node store change of -600 nodes. That points away from the trie nodes at once.

With `--blocks 1`, `early` is also 1, so the early report is the last one too. There is nothing to compare, and dividing by the distance between the two blocks would mean dividing by zero. The summary is therefore printed only when the last sample's block is greater than the early one's. The final block always triggers a report, so after the loop `previous` holds the end of the run.

The comment at the top describes the output as relative to the previous line, which stops being accurate once a report takes two lines, so it has to change as well. A check by hand should cover a one-block run, which must print no growth line, and a run of a few hundred blocks, where the root counts at the two ends should differ. It should also confirm that the original report line keeps its wording, in case someone extracts figures from it.

@@ -1,8 +1,9 @@
 // Memory of a chain whose state does not grow: blocks of plain transfers among a fixed set of
 // accounts, straight through the executor. Prints the resident memory after block 10 000 (or
 // the first tenth of the run when shorter), every 5 000 blocks and after the last block, with
-// the node store's size and the block throughput since the previous line. Not a CI test: a full
-// run takes many minutes.
+// the node store's size, and the block throughput and the freeing of old nodes since the previous
+// report. A run that goes on past the early report ends with the change from it to the last one.
+// Not a CI test: a full run takes many minutes.
 //
 //   orvex_state_growth [--blocks N] [--accounts N] [--txs N] [--roots-kept N]
 //
@@ -67,6 +68,11 @@
 
 double mib(std::size_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+/// Signed change in MiB; negative when the figure shrank.
+double mibChange(std::size_t from, std::size_t to) {
+    return mib(to) - mib(from);
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -98,14 +104,48 @@
     std::uint64_t blocks = 0;
 };
 
-void report(const char* what, std::uint64_t block, const exec::EmbeddedExec& ex, const Meter& m) {
-    const exec::StateStoreStats store = ex.stateStoreStats();
+/// The memory figures after a block, kept so that later reports can give differences.
+struct Sample {
+    std::uint64_t block = 0;
+    std::size_t rss = 0;
+    exec::StateStoreStats store;
+};
+
+Sample takeSample(std::uint64_t block, const exec::EmbeddedExec& ex) {
+    Sample s;
+    s.block = block;
+    s.store = ex.stateStoreStats();
+    s.rss = residentBytes();
+    return s;
+}
+
+void report(const char* what, const Sample& now, const Sample& previous, const Meter& m) {
     const auto b = static_cast<double>(m.blocks);
     std::printf("%s block %llu: rss %.1f MiB, node store %zu nodes / %.1f MiB; blocks per "
                 "second of block-thread cpu %.0f, process cpu %.0f, wall %.0f\n",
-                what, static_cast<unsigned long long>(block), mib(residentBytes()), store.nodes,
-                mib(store.nodeBytes), b / m.thread, b / m.process, b / m.wall);
+                what, static_cast<unsigned long long>(now.block), mib(now.rss), now.store.nodes,
+                mib(now.store.nodeBytes), b / m.thread, b / m.process, b / m.wall);
+    std::printf("  since block %llu: %llu nodes freed in %.2f s; %zu doomed nodes pending, "
+                "%zu roots in the window\n",
+                static_cast<unsigned long long>(previous.block),
+                static_cast<unsigned long long>(now.store.freedNodes - previous.store.freedNodes),
+                now.store.collectSeconds - previous.store.collectSeconds, now.store.pendingNodes,
+                now.store.rootsKept);
     std::fflush(stdout);
+}
+
+/// The change between two reports, `to` the later one. The root counts tell growth of a window
+/// still filling from growth that should not be there.
+void reportGrowth(const Sample& from, const Sample& to) {
+    const double rss = mibChange(from.rss, to.rss);
+    std::printf("growth from block %llu to %llu: rss %+.1f MiB (%+.2f KiB per block), node store "
+                "%+lld nodes / %+.1f MiB, roots in the window %zu -> %zu\n",
+                static_cast<unsigned long long>(from.block),
+                static_cast<unsigned long long>(to.block), rss,
+                rss * 1024.0 / static_cast<double>(to.block - from.block),
+                static_cast<long long>(to.store.nodes) - static_cast<long long>(from.store.nodes),
+                mibChange(from.store.nodeBytes, to.store.nodeBytes), from.store.rootsKept,
+                to.store.rootsKept);
 }
 
 }  // namespace
@@ -145,6 +185,8 @@
         std::min<std::uint64_t>(10'000, std::max<std::uint64_t>(o.blocks / 10, 1));
     std::uint64_t next = 0;  // transfers so far: picks the sender and the recipient
     Meter meter;
+    Sample previous = takeSample(0, ex);
+    Sample atEarly;  // what the growth at the end is measured from
     std::printf("%llu blocks of %d transfers among %d accounts, %llu roots kept\n",
                 static_cast<unsigned long long>(o.blocks), o.txs, o.accounts,
                 static_cast<unsigned long long>(o.rootsKept));
@@ -198,9 +240,15 @@
         meter.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         ++meter.blocks;
         if (b == early || b == o.blocks || b % 5000 == 0) {
-            report(b == early ? "early" : (b == o.blocks ? "last" : "at"), b, ex, meter);
+            const Sample now = takeSample(b, ex);
+            report(b == early ? "early" : (b == o.blocks ? "last" : "at"), now, previous, meter);
+            if (b == early)
+                atEarly = now;
+            previous = now;
             meter = {};
         }
     }
+    if (previous.block > atEarly.block)
+        reportGrowth(atEarly, previous);
     return 0;
 }
